A request refused for its method always gets an `Allow` header of `GET, HEAD`, yet the health path also answers `OPTIONS`, so a 405 there misstates what the path supports. The cause is that path knowledge is spread over the handler: one check singles out the health path, a fixed string names the methods, and an if/else chain compares paths again. Make the route table a real table that also drives the method check and the `Allow` value. A 405 on the health path should announce `GET, HEAD, OPTIONS`; other paths keep today's answers.

The gate accepts three kinds of request by method: `GET` and `HEAD` on any path, and `OPTIONS` on the health path, which `isHealthOptions` recognises by comparing `r.path()` with `kHealthPath`. When the method check fails, `ServeHTTP` sets `Allow` to the fixed text `GET, HEAD`, whatever the path is. For the health path that text is incomplete, because an `OPTIONS` request there passes the gate and is handed to `serveHealthOptions`. The `Allow` header of a 405 is meant to list the methods that the requested resource supports, so the present answer is wrong for that one path.

The wrong header follows from how the knowledge is laid out. `isHealthOptions` knows that the health path has an extra method, the `Allow` line knows a method list but no path, and the if/else chain at the end of `ServeHTTP` compares the path with `kHealthPath` a second time. The comment at the top speaks of a route table, but what stands there is a chain of comparisons with the responses written between them. Nothing ties the methods that a path answers to the methods that are announced for it.

The smallest remedy would be to test for `kHealthPath` once more on the `Allow` line. That corrects the header but adds a third comparison with the same path, and the next path with an unusual method would again need changes in several places. I prefer to state each path once, together with what answers it and whether it takes `OPTIONS`, and to let the gate, the header and the dispatch all read that statement.

So I introduce a constant array `kRoutes` of small `Route` records: the path, a `Branch` value that says what answers it, and an `answersOptions` flag. `GET` and `HEAD` need no field, because every route answers them and the gate's existing comparison with those two methods can stay as it is. A full method list per route would repeat the same two names in each row, for no gain while `OPTIONS` is the only method that varies.

Function pointers in the table would look tidier at first, but the branches do not share a signature. `servePresenceStream` takes the studio object as well as the writer and the request, `writeHealth` takes only the writer and the request, and the index page needs a `Content-Type` header and the `page` member. Wrapping all of that in uniform functions would add more code than it saves, and `page` is probably not accessible outside the class. An enum with a `switch` inside `ServeHTTP` keeps each call exactly as it is written today.

The lookup, `routeOf`, compares the request path with each row for equality and returns the first match. The chain does the same today, and the rows follow the chain's order, so each path reaches the branch it reaches now. A path that matches no row gets `kFileRoute`, which stands for the final `else` and leads to `serveStudioFile`. That fallback has an empty path field that is never compared, since it lies outside the array. Both objects are static constants, so the reference that `ServeHTTP` holds stays valid across every `co_await`.

Take a `POST` to the health path with the expected host and no `Origin`. Under the present lines the gate returns status 405 and the header reads `GET, HEAD`. Under the new lines the status and the message are still 405 and `Method not allowed`, but `routeOf` finds the health row, its flag is true, and the header reads `GET, HEAD, OPTIONS`. `writeError` keeps headers set earlier apart from `Content-Length`, so the value reaches the client.

Now take an `OPTIONS` request to `/index.html`. Today `isHealthOptions` is false, the method is neither `GET` nor `HEAD`, and the answer is a 405 with `GET, HEAD`. With the table, the row for `/index.html` has the flag set to false, so the gate refuses in the same way and the header is the same. The 403 refusals for host and origin still come before the method check, and they still carry no `Allow` header, because that header is set only when the status is 405.

The early answer to the health `OPTIONS` request needs care. The launcher polls it while an old server is leaving, and it must not count as activity, so it has to stay ahead of `begin()`. I keep it in that position and express its condition through the route: the branch is `Branch::health` and the method is `OPTIONS`. That is the same pair of conditions as today. I name the branch there rather than rely on the flag, because `serveHealthOptions` is specific to health and would be the wrong answer for any other route that took `OPTIONS` later.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators points out a `Branch` value that nobody serves. The admission check, the `FinishGuard` and `setCommonHeaders` stay ahead of the dispatch, so the counted branches still run under the guard and with the common headers set. The comment at the top deserves a few more words, since the table now also records methods.

A test should pin the `Allow` value for a `POST` to the health path and for a `POST` to `/`, since those two differ from now on. It should also check that `OPTIONS` passes on the health path and gets a 405 on `/`, and that a wrong host on the health path still gets a 403 without `Allow`. One `GET` for each row, plus one for a path outside the table, covers the dispatch. It still has to be checked whether an existing test expects the shorter header on the health path.

@@ -1,5 +1,5 @@
 // The request handler: the gate every request passes (host, origin, method), admission and
-// counting, the common headers, and the route table.
+// counting, the common headers, and the route table: what answers each path, to which methods.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,32 @@
   std::string_view message;
 };
 
-bool isHealthOptions(const Request& r) { return r.path() == kHealthPath && r.method() == "OPTIONS"; }
+// What answers a request once it is admitted.
+enum class Branch { page, health, presence, tabScript, file };
+
+struct Route {
+  std::string_view path;
+  Branch branch;
+  bool answersOptions;  // besides GET and HEAD, which every route answers
+};
+
+constexpr Route kRoutes[] = {
+    {"/", Branch::page, false},
+    {"/index.html", Branch::page, false},
+    {kHealthPath, Branch::health, true},
+    {kTabPath, Branch::presence, false},
+    {kTabScriptPath, Branch::tabScript, false},
+};
+
+// Any path outside the table is looked up as a studio file.
+constexpr Route kFileRoute{{}, Branch::file, false};
+
+const Route& routeOf(const Request& r) {
+  for (const Route& route : kRoutes) {
+    if (r.path() == route.path) return route;
+  }
+  return kFileRoute;
+}
 
 // The gate's checks of host, origin and method, in that order; they depend on nothing but
 // the request's header.
@@ -29,7 +54,7 @@
   if (r.host() != kStudioAddress) return Refusal{403, "Unexpected host"};
   const std::string_view origin = r.header("Origin");
   if (!origin.empty() && origin != kStudioOrigin) return Refusal{403, "Unexpected origin"};
-  if (isHealthOptions(r)) return std::nullopt;
+  if (r.method() == "OPTIONS" && routeOf(r).answersOptions) return std::nullopt;
   if (r.method() != "GET" && r.method() != "HEAD") return Refusal{405, "Method not allowed"};
   return std::nullopt;
 }
@@ -39,14 +64,17 @@
 bool studio::refusesOutright(const Request& r) const { return gateRefusal(r).has_value(); }
 
 asio::awaitable<void> studio::ServeHTTP(ResponseWriter& w, const Request& r) {
+  const Route& route = routeOf(r);
   if (const auto refusal = gateRefusal(r)) {
-    if (refusal->status == 405) w.setHeader("Allow", "GET, HEAD");
+    if (refusal->status == 405) {
+      w.setHeader("Allow", route.answersOptions ? "GET, HEAD, OPTIONS" : "GET, HEAD");
+    }
     co_await writeError(w, refusal->message, refusal->status);
     co_return;
   }
   // The launcher polls this while it waits for an old server to leave: it must never
   // count as activity, so it is answered before admission.
-  if (isHealthOptions(r)) {
+  if (route.branch == Branch::health && r.method() == "OPTIONS") {
     co_await serveHealthOptions(*this, w, r);
     co_return;
   }
@@ -57,18 +85,23 @@
   FinishGuard counted(*this);
   setCommonHeaders(w);
 
-  const std::string& path = r.path();
-  if (path == "/" || path == "/index.html") {
-    w.setHeader("Content-Type", "text/html; charset=utf-8");
-    co_await serveContent(w, r, "index.html", std::nullopt, ContentSource::fromMemory(page));
-  } else if (path == kHealthPath) {
-    co_await writeHealth(w, r);
-  } else if (path == kTabPath) {
-    co_await servePresenceStream(*this, w, r);
-  } else if (path == kTabScriptPath) {
-    co_await serveTabScript(w, r);
-  } else {
-    co_await serveStudioFile(w, r);
+  switch (route.branch) {
+    case Branch::page:
+      w.setHeader("Content-Type", "text/html; charset=utf-8");
+      co_await serveContent(w, r, "index.html", std::nullopt, ContentSource::fromMemory(page));
+      break;
+    case Branch::health:
+      co_await writeHealth(w, r);
+      break;
+    case Branch::presence:
+      co_await servePresenceStream(*this, w, r);
+      break;
+    case Branch::tabScript:
+      co_await serveTabScript(w, r);
+      break;
+    case Branch::file:
+      co_await serveStudioFile(w, r);
+      break;
   }
 }
 
